The text helper tests leave parts of the contract in base/Text.h, base/MessageText.h and base/GenericException.h unchecked. Trimming has no check here. Neither do bool, enum, wide character, float and UTF-8 string object arguments to format, nor the UTF-8 form of an exception's message. Values exactly at the message limits, and hexadecimal output on either side of the 32-bit minimum, are also untested, so an off-by-one there would go unnoticed. Please extend the tests to cover these cases, along with intact text next to invalid UTF-8 bytes. Existing checks must stay, and program behaviour must not change.

The headers promise more than these tests hold them to. base/Text.h declares trimmed and trimmedView, and toFormatArg has a separate branch for each kind of argument. base/MessageText.h states exact limits, and base/GenericException.h says that what() is the message as UTF-8. The present checks mostly use values well inside or well outside each rule, so a mistake at the edge of a rule could pass. I want to pin those edges without touching the program.

For fromUtf8, the table has an overlong slash, an encoded surrogate and a sequence cut off at the end of the text. In the last one, "ok\xE2\x82" gives L"ok\uFFFD\uFFFD", so valid text before the damage is kept. What these rows do not show is valid text that follows the damage. A decoder that trusts a lead byte and skips ahead would swallow the next character, although the header says that nothing is dropped silently.

The bytes "\xC3z" show this well. The lead byte announces a continuation, but an ordinary letter follows, so the expected text is L"\uFFFDz". The present rows after the overlong one never put a letter behind a bad byte, so losing that letter would fail none of them. With the new row, a decoder that eats the z returns only the replacement character and fails. I also want an invalid byte between two letters, and a continuation byte with no lead.

For format, toFormatArg turns bool into 1 or 0, converts wchar_t and enum values to their number, widens float to double, and decodes anything convertible to std::string_view through fromUtf8. Each of these is a separate decision in a chain of if constexpr branches, and the order of the branches matters: bool and wchar_t are integral types too. Checking L'A' as 65 and an enumerator of value 7 as 7 pins the results of two of them. Two UTF-8 arguments, one a std::string and one a std::string_view, cover the string objects that the header promises to take like wide text.

One more property of format is worth stating: an argument is a value and must not be read as a format. A path or URL can easily contain a percent sign. If the result were scanned again, L"100%d%%" passed to "%s" would lose characters or consume the next argument. I expect L"100%d%%|5" from the format L"%s|%d" with that text and 5, which shows both that the text is copied as it stands and that the 5 still reaches its own conversion.

The integer table already records that -1 prints as ffffffff under %x, while INT64_MIN prints as 8000000000000000. Somewhere between them the output changes from a 32-bit pattern to a 64-bit one, and the only sensible place is the smallest 32-bit integer. Today a threshold set wrongly between these two values would pass both rows. INT32_MIN should give 80000000, and the number one below it should give ffffffff7fffffff. I add both, and compare each with its flagged form as the neighbouring rows do. An unsigned value above the signed 32-bit range belongs here as well: 4000000000U must print as ee6b2800, and INT64_MAX closes the upper end of %i.

For messages, the comment on MESSAGE_ARGUMENT_LIMIT says that a longer value is cut. It follows that a value of exactly 2048 characters stays whole and carries no mark. The present checks use a text far over the limit and the word "short", so writing >= where > is meant would not show. I check the limit itself and one character more, for wide text and for the UTF-8 result, and do the same for boundedMessage at MESSAGE_LIMIT. ASCII is enough for the narrow values, because the existing narrow value already deals with a character that straddles the limit.

Trimming needs a test of its own. The cases that matter are blanks inside the text, which must stay, a text made only of blanks, an empty text, and a caller's own set. A custom set replaces the default one, so L"--a-b --" trimmed of L"-" keeps its trailing space. trimmedView also promises a view into the text given. I check the offset of its data pointer from the start of the source, since comparing characters alone could not tell a view from a copy.

Exceptions get a separate test too, because they combine these rules. A ready-made message goes through the one-argument constructor and must keep a percent sequence as it is. A formatted message reaches that same constructor after formatting. I check getMessage and what() side by side, including for a message that has been cut, where the UTF-8 text must match the bounded wide one. MissingTemplateException carries a path and an empty message, which the header states outright.

I considered putting the trimming and exception checks in test files of their own. The trimming functions are declared in base/Text.h, however, and this file already builds a GenericException to check its message limit, so keeping them here leaves the text contract in one place. I also considered pinning code points beyond the Unicode range and surplus format arguments. The headers do not spell out the exact result for either, so I leave both out rather than turn a guess into a requirement.

The expected long texts need a little care. The existing comment in this area notes that GCC 12 mistakes a literal added to a long temporary for an overrun, so I build the narrow expected text by appending and wrap the wide mark in std::wstring. The tests now use std::string and std::string_view more directly, so I include their headers explicitly instead of relying on the base headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -23,6 +25,9 @@
         { "\xC0\xAF", L"\uFFFD\uFFFD" }, // overlong slash
         { "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD" }, // encoded surrogate
         { "ok\xE2\x82", L"ok\uFFFD\uFFFD" },
+        { "\x80", L"\uFFFD" }, // continuation byte without a lead
+        { "a\xFFz", L"a\uFFFDz" }, // the text around an invalid byte stays
+        { "\xC3z", L"\uFFFDz" }, // a truncated sequence does not swallow what follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -42,6 +47,28 @@
     EXPECT_EQ(format(L"%s", 17), L"17"); // mismatched type never reads garbage
     EXPECT_EQ(format(L"trailing %"), L"trailing %");
     EXPECT_EQ(format(L"%q stays"), L"%q stays");
+    EXPECT_EQ(format(L"%s|%d", L"100%d%%", 5), L"100%d%%|5"); // a value is never read as a format
+    EXPECT_EQ(format(L"%s|%s", std::string("\xC3\xA9"), std::string_view("\xE2\x82\xAC")), L"\u00e9|\u20ac");
+    enum class Level { High = 7 };
+    EXPECT_EQ(format(L"%d", Level::High), L"7");
+    EXPECT_EQ(format(L"%d %d", true, false), L"1 0");
+    EXPECT_EQ(format(L"%d", L'A'), L"65");
+    EXPECT_EQ(format(L"%.1f", 0.5f), L"0.5");
+}
+
+TEST(Text, TrimmingTakesTheGivenSetFromTheEndsOnly)
+{
+    EXPECT_EQ(trimmed(L" \t\r\na \t b\r\n"), L"a \t b");
+    EXPECT_EQ(trimmed(L"bare"), L"bare");
+    EXPECT_TRUE(trimmed(L" \t\r\n").empty());
+    EXPECT_TRUE(trimmed(std::wstring()).empty());
+    EXPECT_EQ(trimmed(L"--a-b --", L"-"), L"a-b "); // the set given replaces the default one
+    const std::string line = "  Content-Type: text/html \r\n";
+    const std::string_view view = trimmedView(line);
+    EXPECT_EQ(view, "Content-Type: text/html");
+    EXPECT_EQ(view.data() - line.data(), 2); // a view into the text given, not a copy
+    EXPECT_TRUE(trimmedView(" \t\r\n").empty());
+    EXPECT_EQ(trimmedView("\"a b\"", "\""), "a b");
 }
 
 // Plain integer conversions are written without the wide printf: each prints what the printf
@@ -63,6 +90,10 @@
         { format(L"%x", -1), L"ffffffff", format(L"%-x", -1) }, // a negative 32-bit value's pattern
         { format(L"%X", 48879), L"BEEF", format(L"%-X", 48879) },
         { format(L"%x", INT64_MIN), L"8000000000000000", format(L"%-x", INT64_MIN) },
+        { format(L"%x", INT32_MIN), L"80000000", format(L"%-x", INT32_MIN) }, // the least 32-bit value
+        { format(L"%x", INT32_MIN - 1LL), L"ffffffff7fffffff", format(L"%-x", INT32_MIN - 1LL) },
+        { format(L"%x", 4000000000U), L"ee6b2800", format(L"%-x", 4000000000U) },
+        { format(L"%i", INT64_MAX), L"9223372036854775807", format(L"%-i", INT64_MAX) },
         { format(L"%o", -8), L"37777777770", format(L"%-o", -8) },
         { format(L"%o", INT64_MIN), L"1000000000000000000000", format(L"%-o", INT64_MIN) },
         { format(L"%d", 2.9), L"2", format(L"%-d", 2.9) },
@@ -92,9 +123,38 @@
     EXPECT_EQ(messageArgumentUtf8(narrow), narrowQuoted);
     EXPECT_EQ(messageArgument(std::string_view("short")), L"short");
     EXPECT_EQ(messageArgument(std::wstring_view(L"short")), L"short");
+    // A value of exactly the limit stays whole; one character more is cut.
+    const std::wstring wideAtLimit(MESSAGE_ARGUMENT_LIMIT, L'w');
+    EXPECT_EQ(messageArgument(wideAtLimit), wideAtLimit);
+    EXPECT_EQ(messageArgument(wideAtLimit + L'w'), wideAtLimit + std::wstring(MESSAGE_CUT_MARK));
+    const std::string narrowAtLimit(MESSAGE_ARGUMENT_LIMIT, 'n');
+    std::string narrowCut = narrowAtLimit;
+    narrowCut.append("...");
+    EXPECT_EQ(messageArgument(narrowAtLimit), std::wstring(MESSAGE_ARGUMENT_LIMIT, L'n'));
+    EXPECT_EQ(messageArgumentUtf8(narrowAtLimit), narrowAtLimit);
+    EXPECT_EQ(messageArgumentUtf8(narrowAtLimit + 'n'), narrowCut);
+    const std::wstring messageAtLimit(MESSAGE_LIMIT, L'm');
+    EXPECT_EQ(boundedMessage(messageAtLimit), messageAtLimit);
+    EXPECT_EQ(boundedMessage(messageAtLimit + L'm'), messageAtLimit + std::wstring(MESSAGE_CUT_MARK));
     // Whatever a message quotes, an exception keeps a bounded beginning of it.
     const GenericException error(L"Unable to open %s", wide);
     EXPECT_EQ(error.getMessage().size(), MESSAGE_LIMIT + MESSAGE_CUT_MARK.size());
     EXPECT_EQ(error.getMessage().rfind(L"Unable to open www", 0), 0U);
     EXPECT_EQ(format(L"<path>%s</path>", wide).size(), wide.size() + 13); // data is never cut
 }
+
+// An exception gives the same message wide and, for std::exception catchers, as UTF-8.
+TEST(Text, ExceptionsGiveTheirMessageWideAndAsUtf8)
+{
+    const GenericException ready(L"Caf\u00e9 100%d");
+    EXPECT_EQ(ready.getMessage(), L"Caf\u00e9 100%d"); // a ready-made message is not a format
+    EXPECT_STREQ(ready.what(), "Caf\xC3\xA9 100%d");
+    const PopulationFailure formatted(L"Unable to fill %s with %d", "\xE2\x82\xAC", 5);
+    EXPECT_EQ(formatted.getMessage(), L"Unable to fill \u20ac with 5");
+    EXPECT_STREQ(formatted.what(), "Unable to fill \xE2\x82\xAC with 5");
+    const GenericException cut(L"%s", std::wstring(MESSAGE_LIMIT + 1, L'c'));
+    EXPECT_EQ(std::string(cut.what()), toUtf8(cut.getMessage()));
+    const MissingTemplateException missing(L"/tmp/x");
+    EXPECT_EQ(missing.getPath(), L"/tmp/x");
+    EXPECT_TRUE(missing.getMessage().empty());
+}
